The session lifecycle tests mostly check engine fields, header sizes and datagram lengths, so a session that sends malformed datagrams could still pass them. They should check what the remote peer actually receives: the cipher and FEC headers for each layout, the conversation number, sequence number and payload of a push, datagram sizes after an MTU change, and the advertised receive window. The tests should also cover duplicated datagrams, the acknowledgement of a received push, delayed data still unsent at Close, and sends through a borrowed or listener socket. Existing checks must stay.

The layout test asks the session for HeaderSize and asks the engine for reserved and mss, and then it closes the session. These numbers say how much room is set aside at the head of a datagram. They say nothing about what is written into that room, or whether a datagram with such a head can be read by the other side. A session that reserved 28 bytes and filled them in the wrong order would pass.

The checks that do touch the network are nearly as weak. The test for writing right after dialling only needs some datagram to arrive. The IPv6 test compares the length with the engine header plus 4, and the write-delay test compares it with the header plus 9. A wrong conversation number or a garbled payload of the right length gets through all three.

I therefore want one way to take a received datagram apart, shared by these tests. Segments removes the cipher header if there is a cipher, then the FEC header if there is one, and parses the remaining bytes as engine segments. It checks each layer as it goes. ExpectPush then requires exactly one segment, which must be an unfragmented push with the expected conversation, sequence number and payload.

For the cipher header I call openCipherHeader, which session.h declares and which verifies the checksum after decrypting. Computing the CRC a second time in the test would also work, but it would duplicate the transport's own format in a place that can drift from it. The FEC header is read through fecPacket, and there I do check the size field by hand: it has to equal the number of bytes from itself to the end of the datagram. ParseDatagram already exists among the test helpers and returns the payload of each segment.

Take the 10+3 layout with a cipher and a message of 5 bytes. Under the present lines the test sees 28 reserved bytes and an mss of 1348, and it finishes without a write. Under the new lines the peer must receive 28 + 24 + 5 = 57 bytes. The checksum must hold, the FEC size field must read 2 + 24 + 5 = 31, and the push must carry number 0 and the same 5 bytes. For the 200+100 row the reserved count is 0, so the datagram has to start directly with the segment, and its length is 29.

Whether a row has FEC can be derived from the table. If the reserved bytes exceed what the cipher alone needs, an FEC header is present. This avoids another column in Layout that could contradict the reserved column.

The MTU test has the same gap, because it ends on an mss of 568 for an MTU of 600. I add a write of 2 * 568 + 5 = 1141 bytes. That has to arrive as datagrams of 600, 600 and 24 + 8 + 5 = 37 bytes, numbered from 0, and their payloads joined together must equal what was written. The peer in this test never acknowledges anything, so a congestion window would probably hold the second segment back. The test switches that window off with the last argument of SetNoDelay before it writes.

Retransmission is the main hazard when an unresponsive peer counts datagrams. The default RTO is 200 ms, so a push that nobody acknowledges comes back sooner or later. In the MTU case I only read the first three datagrams, which should leave in a single flush before any timeout, so a later repeat does no harm.

For SetDUP I can turn the retransmission to advantage. Waiting a fixed time for the absence of another datagram would be slow and fragile. With 10+3 FEC, the copies of one datagram should be byte for byte the same, including the shard number, whereas a retransmitted push goes through the encoder again and gets the next shard number. With a dup of 2 the test expects three identical datagrams, and then the same push under the following seqid. With -1 or 0 the very next datagram already has to carry the new seqid. This pins the exact number of copies without a negative wait.

The settings test can also show that a receive window reaches the peer. It passes -1 for the send window and 64 for the receive window. The send window must stay at the 128 set earlier, and the next push must advertise 64 in its wnd field. The receive queue is empty at that moment, so the whole window is free.

An acknowledgement is one thing a session sends that is not a push, so it gets its own test. The peer sends a push with ts 1234 and sn 0. The reply must be a bare 24-byte segment with the ack command, the same sn and ts, and a una of 1, and the session must deliver the payload to a reader. I set SetACKNoDelay there, but I do not assert on timing, because an acknowledgement at the next periodic flush would look the same from outside. The test therefore pins the reply's contents and not its promptness.

Close is documented to send what the windows still allow. The new test turns write delay on, asks for a long interval, writes 11 bytes and closes at once. The bytes have to reach the peer. A periodic update could still get in between the two calls on a slow machine, and in that case the test passes as well, so it cannot fail by chance. The congestion window is off here too, since a brand-new session may not have opened it yet.

The tests with a socket owned by someone else need only small additions. The session built on the listener's socket now writes 5 bytes, and the peer must see conversation 77 arriving from the listener's own address. The session on the borrowed socket must deliver its push with conversation 5 before it closes. The ping sent after the session is gone must then really arrive, where today only the return value of WriteTo is looked at. A late retransmission may sit in front of the ping in the peer's queue, so that check keeps reading until it finds the ping.

The checks that stand in these places stay, and I only add to them. The one exception in form is the bare Recv after the first write, which becomes an assertion on the same datagram followed by checks of its content and its source port. The file's opening comment has to mention the new subject. The FEC header and the standard headers used by the helper have to be included by name instead of arriving through another header.

@@ -1,8 +1,13 @@
-// Session creation, dialing, settings, read-outs and Close; the UDP address
-// and socket layer underneath.
+// Session creation, dialing, settings, read-outs and Close; what a session puts
+// on the wire; the UDP address and socket layer underneath.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ombrix/kcp/errors.h"
+#include "ombrix/kcp/fec.h"
 #include "ombrix/kcp/listener.h"
 #include "ombrix/kcp/snmp.h"
 #include "session_support.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::RawPeer;
+using testing::RawSeg;
 
 // One expected layout: the FEC counts, whether a cipher is used, and the reserved bytes and
 // segment size the engine should report.
@@ -33,6 +39,40 @@
   std::pair<std::uint32_t, std::uint32_t> r;
   s.InspectKCP([&](const KCP& k) { r = {k.reserved, k.mss}; });
   return r;
+}
+
+// Takes one datagram off the wire apart: opens the cipher header when there is a cipher, checks
+// and skips the FEC header when fec is set, and returns the segments behind them.
+std::vector<RawSeg> Segments(Bytes d, bool fec, BlockCrypt* cipher = nullptr) {
+  std::span<std::uint8_t> body(d);
+  if (cipher) {
+    const auto opened = openCipherHeader(*cipher, body);
+    EXPECT_TRUE(opened.has_value()) << "cipher header refused";
+    if (!opened) return {};
+    body = *opened;
+  }
+  if (fec) {
+    EXPECT_GE(body.size(), fecHeaderSizePlus2);
+    if (body.size() < fecHeaderSizePlus2) return {};
+    const fecPacket p(body);
+    EXPECT_EQ(p.flag(), typeData);
+    // The size field counts the bytes from itself to the end of the datagram.
+    const ByteView sized = p.data();
+    EXPECT_EQ(static_cast<std::size_t>(sized[0] | sized[1] << 8), sized.size());
+    body = body.subspan(fecHeaderSizePlus2);
+  }
+  return testing::ParseDatagram(body);
+}
+
+// Expects segs to be exactly one unfragmented push with this conversation, number and payload.
+void ExpectPush(const std::vector<RawSeg>& segs, std::uint32_t conv, std::uint32_t sn,
+                const Bytes& payload) {
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].conv, conv);
+  EXPECT_EQ(segs[0].cmd, kCmdPush);
+  EXPECT_EQ(segs[0].frg, 0);
+  EXPECT_EQ(segs[0].sn, sn);
+  EXPECT_EQ(segs[0].payload, payload);
 }
 
 // Segment size is 1400 - 24 - reserved, where 8 bytes are reserved for 10+3 FEC, 20 for the cipher
@@ -45,9 +85,18 @@
         Layout{200, 100, false, 0, 1376}}) {
     SCOPED_TRACE(::testing::Message() << c.ds << "+" << c.ps << " cipher " << c.cipher);
     RawPeer peer;
-    auto s = Dial(peer, c.ds, c.ps, c.cipher ? std::make_shared<testing::XorCipher>() : nullptr);
+    auto cipher = c.cipher ? std::make_shared<testing::XorCipher>() : nullptr;
+    auto s = Dial(peer, c.ds, c.ps, cipher);
     EXPECT_EQ(s->HeaderSize(), static_cast<int>(c.reserved));
     EXPECT_EQ(ReservedAndMss(*s), std::make_pair(c.reserved, c.mss));
+    // The reserved bytes really hold the headers: the peer can open them and finds the push.
+    const bool fec = c.reserved > (c.cipher ? 20u : 0u);
+    const Bytes msg = testing::Pattern(5);
+    ASSERT_FALSE(s->Write(msg).second);
+    const auto d = peer.Recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size(), c.reserved + kHeaderSize + msg.size());
+    ExpectPush(Segments(*d, fec, cipher.get()), s->GetConv(), 0, msg);
     s->Close();
   }
 }
@@ -109,7 +158,11 @@
   EXPECT_FALSE(peer.Recv(std::chrono::milliseconds(150)));  // no handshake
   EXPECT_FALSE(s->Write(testing::Pattern(3)).second);
   // The first Write sends at once, with no handshake before it.
-  EXPECT_TRUE(peer.Recv());
+  UdpAddr from;
+  const auto d = peer.Recv(testing::kGuard, &from);
+  ASSERT_TRUE(d);
+  ExpectPush(Segments(*d, true), s->GetConv(), 0, testing::Pattern(3));
+  EXPECT_EQ(from, testing::Loopback(s->LocalAddr().Port()));
   s->Close();
 }
 
@@ -128,6 +181,8 @@
   ASSERT_FALSE(rerr);
   // With no FEC and no cipher, the datagram is the engine header plus the 4 payload bytes.
   EXPECT_EQ(n, static_cast<int>(kHeaderSize) + 4);
+  b.resize(static_cast<std::size_t>(n));
+  ExpectPush(Segments(b, false), s->GetConv(), 0, testing::Pattern(4));
   // The source address prints in bracketed IPv6 form with the session's local port.
   EXPECT_EQ(from.String(), "[::1]:" + std::to_string(s->LocalAddr().Port()));
   s->Close();
@@ -148,6 +203,24 @@
   EXPECT_TRUE(s->SetMtu(600));
   // 600 - 24 - 8 = 568, so a smaller MTU is accepted after a larger one.
   EXPECT_EQ(ReservedAndMss(*s).second, 600u - 24 - 8);
+
+  // The peer never acknowledges, so the congestion window is switched off to let all segments
+  // leave at once: two datagrams of exactly the MTU, then one with the 5 bytes left over.
+  s->SetNoDelay(0, 100, 0, 1);
+  const Bytes big = testing::Pattern(2 * 568 + 5);
+  ASSERT_FALSE(s->Write(big).second);
+  Bytes joined;
+  std::uint32_t sn = 0;
+  for (const std::size_t size : {std::size_t{600}, std::size_t{600}, std::size_t{24 + 8 + 5}}) {
+    const auto d = peer.Recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size(), size);
+    const auto segs = Segments(*d, true);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].sn, sn++);
+    joined.insert(joined.end(), segs[0].payload.begin(), segs[0].payload.end());
+  }
+  EXPECT_EQ(joined, big);
   s->Close();
 }
 
@@ -169,6 +242,18 @@
   });
   s->SetStreamMode(false);
   s->InspectKCP([](const KCP& k) { EXPECT_EQ(k.stream, 0); });
+  // A negative send window leaves the 128 from above; the receive window is advertised to the peer.
+  s->SetWindowSize(-1, 64);
+  s->InspectKCP([](const KCP& k) {
+    EXPECT_EQ(k.snd_wnd, 128u);
+    EXPECT_EQ(k.rcv_wnd, 64u);
+  });
+  ASSERT_FALSE(s->Write(testing::Pattern(2)).second);
+  const auto d = peer.Recv();
+  ASSERT_TRUE(d);
+  const auto segs = Segments(*d, false);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].wnd, 64);
   s->Close();
 }
 
@@ -183,6 +268,60 @@
   auto d = peer.Recv();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), kHeaderSize + 9);
+  ExpectPush(Segments(*d, false), s->GetConv(), 0, testing::Pattern(9));
+  s->Close();
+}
+
+TEST(SessionLifecycle, DupSendsIdenticalCopies) {
+  struct Case {
+    int dup, copies;
+  };
+  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "dup " << c.dup);
+    RawPeer peer;
+    auto s = Dial(peer, 10, 3);
+    s->SetDUP(c.dup);
+    const Bytes msg = testing::Pattern(6);
+    ASSERT_FALSE(s->Write(msg).second);
+    const auto first = peer.Recv();
+    ASSERT_TRUE(first);
+    ExpectPush(Segments(*first, true), s->GetConv(), 0, msg);
+    for (int i = 1; i < c.copies; ++i) {
+      const auto copy = peer.Recv();
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(*copy, *first);
+    }
+    // Nobody acknowledges the push, so it is retransmitted as a new shard. Seeing that shard next
+    // shows that no further copy of the first datagram was sent.
+    const auto again = peer.Recv();
+    ASSERT_TRUE(again);
+    ExpectPush(Segments(*again, true), s->GetConv(), 0, msg);
+    EXPECT_EQ(fecPacket(*again).seqid(), fecPacket(*first).seqid() + 1);
+    s->Close();
+  }
+}
+
+TEST(SessionLifecycle, ReceivedPushIsAcknowledged) {
+  RawPeer peer;
+  auto s = Dial(peer, 0, 0);
+  s->SetACKNoDelay(true);
+  RawSeg push;
+  push.conv = s->GetConv();
+  push.ts = 1234;
+  push.payload = testing::Pattern(7);
+  peer.Send(testing::Datagram({push}), testing::Loopback(s->LocalAddr().Port()));
+  const auto d = peer.Recv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), kHeaderSize);
+  const auto segs = Segments(*d, false);
+  ASSERT_EQ(segs.size(), 1u);
+  // The acknowledgement names the push by sn, echoes its ts and expects number 1 next.
+  EXPECT_EQ(segs[0].conv, s->GetConv());
+  EXPECT_EQ(segs[0].cmd, kCmdAck);
+  EXPECT_EQ(segs[0].sn, 0u);
+  EXPECT_EQ(segs[0].ts, 1234u);
+  EXPECT_EQ(segs[0].una, 1u);
+  EXPECT_EQ(testing::ReadOne(*s), push.payload);
   s->Close();
 }
 
@@ -207,6 +346,13 @@
   const auto passive = DefaultSnmp.PassiveOpens.load();
   // Creating that session counted as at least one passive open.
   EXPECT_GE(passive, 1u);
+  // It sends through the listener's socket, so the peer sees the listener's address.
+  ASSERT_FALSE(accepted->Write(testing::Pattern(5)).second);
+  UdpAddr from;
+  const auto d = peer.Recv(testing::kGuard, &from);
+  ASSERT_TRUE(d);
+  ExpectPush(Segments(*d, false), 77, 0, testing::Pattern(5));
+  EXPECT_EQ(from, l->Addr());
   EXPECT_FALSE(accepted->Close());
   EXPECT_FALSE(l->GetConn()->Closed());  // the listener's socket stays open
   // A second Close on the accepted session reports closed pipe.
@@ -224,13 +370,36 @@
   // A session built on a socket it was handed, with no listener.
   auto s = newUDPSession(5, 10, 3, nullptr, sock, false, peer.Addr(), nullptr);
   ASSERT_FALSE(s->Write(testing::Pattern(3)).second);
+  const auto d = peer.Recv();
+  ASSERT_TRUE(d);
+  ExpectPush(Segments(*d, true), 5, 0, testing::Pattern(3));
   EXPECT_FALSE(s->Close());  // returns although its receive thread still waits
   s.reset();
   // Dropping the session leaves the handed-in socket open and still writable.
   EXPECT_FALSE(sock->Closed());
   const Bytes ping = {9};
   ASSERT_FALSE(sock->WriteTo(ping, peer.Addr()));
+  // A retransmission from before Close may be queued ahead of the ping.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    const auto got = peer.Recv();
+    return got && *got == ping;
+  }));
   EXPECT_FALSE(sock->Close());  // ends the session's former receive thread
+}
+
+TEST(SessionLifecycle, CloseSendsDelayedData) {
+  RawPeer peer;
+  auto s = Dial(peer, 10, 3);
+  // With write delay and a long interval the data normally still waits when Close runs. The
+  // congestion window is off because a new session may not have opened it yet.
+  s->SetNoDelay(0, 5000, 0, 1);
+  s->SetWriteDelay(true);
+  const Bytes last = testing::Pattern(11);
+  ASSERT_FALSE(s->Write(last).second);
+  EXPECT_FALSE(s->Close());
+  const auto d = peer.Recv();
+  ASSERT_TRUE(d);
+  ExpectPush(Segments(*d, true), s->GetConv(), 0, last);
 }
 
 TEST(SessionLifecycle, WritesAfterCloseFail) {
